An input field can only be edited one character at a time, apart from Home and End. Correcting one directory in a long path takes many key presses. Ctrl-Left and Ctrl-Right should move by words. Ctrl-W and Ctrl-T should delete the word to the left and to the right, and Ctrl-Home and Ctrl-End should delete to the start and to the end of the text. After such a deletion, a scrolling field should still show the text that remains. A double click on a word should put the cursor at its start. The field now handles these six keys itself instead of leaving them to the form.

The field's editing keys are all cases of the switch in edit. Home sets pos_ to 0, End sets it to length(), and Backspace and Del each erase exactly one character. A key without a case reaches the default branch, which returns false, so the field leaves that key alone. None of the Ctrl combinations has a case, so there is no step between one character and the whole text.

This is awkward for long texts, and the class is built to hold them: maxLength may be larger than the visible width, and the text then scrolls sideways. Take the 13 characters C:\GAMES\DOOM with the cursor at the end. Replacing DOOM costs four Backspaces today, and reaching the G of GAMES costs ten presses of Left from the end or three of Right from the start.

First I have to decide what a word is. Splitting at blanks alone would treat a whole path as one word, and a path is the kind of text where this matters most. I therefore count a run of letters, digits and underscores as a word, and everything else separates words. Texts in this toolkit are code page 437 byte strings, so the accented letters count as letters too. Those are codes 128 to 154, 160 to 165 and 225. I compare ranges explicitly because std::isalnum depends on the locale and knows nothing of this code page.

Two small functions then cover every word operation. WordLeft skips separators to the left and then the word before them, so it stops at a word's start. WordRight skips the rest of the current word and then the separators after it, so it stops at the start of the next word or at the end of the text. Both take the text and a position and return a position, so they need no access to the object and can be local to this source file. The class declaration stays as it is.

For the keys I follow the PC conventions that the key codes already use. An extended key is 256 plus its scan code, and the scan codes are 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End and 119 for Ctrl-Home. Ctrl-T and Ctrl-W are the plain control characters 20 and 23. Both lie among the control characters 0 to 31, which a field does not accept as text, so they cannot clash with typing. I leave out code 127, which some keyboards send for Ctrl-Backspace, because 127 is above that range and has a glyph in code page 437.

The four deleting keys differ only in the range they remove. I let each case set one end of a range, cutFrom or cutTo, and do the removal once after the switch. Both variables start at pos_, so the range is empty for every key that only moves, and for Backspace and Del, which go on erasing their single character in their own cases. Four separate erase calls would repeat the same casts and the same position update.

Scrolling needs care after a large deletion. Suppose the field is 10 columns wide, holds up to 40 characters and contains C:\GAMES\DOOM. At the end of the text pos_ is 13 and first_ is 4. The first Ctrl-W cuts characters 9 to 12 and leaves pos_ at 9. If first_ stayed at 4, the field would show only AMES\. A second Ctrl-W would move pos_ to 3, the view would follow to 3, and the field would look empty although C:\ is still in it.

So after a cut I also pull first_ back to at most length() - width_ + 1, and never below 0. In the example the length after the first Ctrl-W is 9, the bound is 0, and the field shows C:\GAMES\ with the cursor behind it. The second Ctrl-W leaves C:\ in full view. The + 1 keeps one column free for a cursor at the end of the text, which matches the first_ = pos_ - width_ + 1 that the scrolling code uses. I apply this only when a range was cut, so Backspace and Del scroll as they do today.

Deleting to the right works on the same example. With the cursor at position 3, on the G, Ctrl-T finds the next word start at 9 and removes GAMES\, which leaves C:\DOOM with pos_ still 3. Under the present code that key reaches the default branch and the text does not change. Ctrl-End at position 3 leaves C:\, and Ctrl-Home at position 9 leaves DOOM with the cursor at 0.

The mouse can use the same notion of a word. At present click leaves its double-click parameter unnamed and treats both kinds of click alike, by placing pos_ under the pointer and limiting it to the text length. For a double click on a word character I then move pos_ to WordLeft(text_, pos_ + 1). The + 1 matters: without it, a double click on a word's first letter would jump to the word before. A double click on a separator or behind the text behaves like a single click. keepInView follows in click, so a word that begins left of the view scrolls into sight.

The opening text that the first typed key may erase needs no special handling. The new cases leave the switch with break, so they reach the line that clears eraseArmed_, just as Home and End do. That is right even when nothing moves or is cut, because pressing such a key shows that the user means to edit the text. Ins remains the one editing key that returns early and leaves the flag alone.

One effect outside the field deserves attention. A form offers a key that the focused item ignored to all its items in order, so a form that used one of these six combinations as a form key would no longer get it while a field has the focus. The shared defaults are F10, Tab, Shift-Tab and Esc, so they are not affected. It still has to be checked that the terminal backend delivers the Ctrl combinations with these codes; a combination it does not deliver simply has no effect.

Tests should pin the word stops on the path example in both directions, including Ctrl-Left at 0 and Ctrl-Right at the end, where the key is handled and nothing moves. They should cover each deleting key with its resulting text and editPosition(), and an accented letter inside a word. For the 10-column field they should expect firstVisible() to be 4 at the end of the text and 0 after one Ctrl-W. A double click on the M of GAMES should give position 3, and a single click on the same cell should give 5.

@@ -1,8 +1,49 @@
 #include "tui/input_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cvfb::tui {
+
+namespace {
+
+// The keys that edit by words or delete to an end of the text.
+constexpr Key kKeyCtrlT = 20;
+constexpr Key kKeyCtrlW = 23;
+constexpr Key kKeyCtrlLeft = Extended(115);
+constexpr Key kKeyCtrlRight = Extended(116);
+constexpr Key kKeyCtrlEnd = Extended(117);
+constexpr Key kKeyCtrlHome = Extended(119);
+
+// Words are runs of letters, digits and underscores, so the parts of a path are words of their
+// own. The accented letters are those of code page 437.
+bool IsWordChar(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         (c >= 128 && c <= 154) || (c >= 160 && c <= 165) || c == 225;
+}
+
+// The nearest start of a word before `pos`, or 0 when there is none.
+int WordLeft(std::string_view text, int pos) {
+  auto at = static_cast<size_t>(pos);
+  while (at > 0 && !IsWordChar(text[at - 1]))
+    --at;
+  while (at > 0 && IsWordChar(text[at - 1]))
+    --at;
+  return static_cast<int>(at);
+}
+
+// The nearest start of a word after `pos`, or the end of the text when there is none.
+int WordRight(std::string_view text, int pos) {
+  auto at = static_cast<size_t>(pos);
+  while (at < text.size() && IsWordChar(text[at]))
+    ++at;
+  while (at < text.size() && !IsWordChar(text[at]))
+    ++at;
+  return static_cast<int>(at);
+}
+
+} // namespace
 
 InputField::InputField(const Look &look, int col, int row, int width, int maxLength,
                        std::string text)
@@ -79,7 +120,10 @@
   return ItemReply::Handled();
 }
 
+// The keys that delete more than one character set the range to cut; it is cut after the switch.
 bool InputField::edit(Key k) {
+  int cutFrom = pos_;
+  int cutTo = pos_;
   switch (k) {
   case kKeyLeft:
     pos_ = std::max(pos_ - 1, 0);
@@ -93,6 +137,12 @@
   case kKeyEnd:
     pos_ = length();
     break;
+  case kKeyCtrlLeft:
+    pos_ = WordLeft(text_, pos_);
+    break;
+  case kKeyCtrlRight:
+    pos_ = WordRight(text_, pos_);
+    break;
   case kKeyBackspace:
     if (pos_ > 0)
       text_.erase(static_cast<size_t>(--pos_), 1);
@@ -100,12 +150,30 @@
   case kKeyDel:
     if (pos_ < length())
       text_.erase(static_cast<size_t>(pos_), 1);
+    break;
+  case kKeyCtrlW:
+    cutFrom = WordLeft(text_, pos_);
+    break;
+  case kKeyCtrlT:
+    cutTo = WordRight(text_, pos_);
+    break;
+  case kKeyCtrlHome:
+    cutFrom = 0;
+    break;
+  case kKeyCtrlEnd:
+    cutTo = length();
     break;
   case kKeyIns:
     insert_ = !insert_;
     return true; // toggling the mode leaves the opening text to be erased
   default:
     return false;
+  }
+  if (cutFrom < cutTo) {
+    text_.erase(static_cast<size_t>(cutFrom), static_cast<size_t>(cutTo - cutFrom));
+    pos_ = cutFrom;
+    // Scroll back over the gap, so that the field does not look empty while text remains.
+    first_ = std::min(first_, std::max(length() - width_ + 1, 0));
   }
   eraseArmed_ = false;
   return true;
@@ -124,8 +192,11 @@
     first_ = pos_ - width_ + 1;
 }
 
-ItemReply InputField::click(int col, int, bool) {
+// A click puts the edit position under the pointer, a double click on a word at its start.
+ItemReply InputField::click(int col, int, bool doubleClick) {
   pos_ = std::min(first_ + col - col_, length());
+  if (doubleClick && pos_ < length() && IsWordChar(text_[static_cast<size_t>(pos_)]))
+    pos_ = WordLeft(text_, pos_ + 1);
   eraseArmed_ = false;
   keepInView();
   return ItemReply::Handled();
